When a child test program ends or fails to start before it prints "READY", a run with a delay still sends its signal, and that signal can hit the test program itself and its whole process group instead of failing one check. The child's output also goes unread during the delay, so a child that prints a lot can stall before it is signalled. Signal only a child that is still there, and keep its output flowing through the delay. Failed checks on the child should say how it stands, along with what it printed. Returned times and passing runs must stay as they are.

RunChildSignalledAfter reads the child's standard output until it contains "READY", starts a clock, sleeps for ADelayMs and then calls ::kill with p.processId(). Nothing between the wait and the call asks whether the child still exists. The check on "READY" is an EXPECT_TRUE, so a failure there is recorded and the function carries on to the signal.

That is dangerous because of what the two calls mean together. QProcess::processId() returns 0 once no process is running, and kill() with a process id of 0 sends the signal to every process in the caller's process group. The test program belongs to that group, and probably so does whatever started it. With SIGKILL, which RunChildKilledAfter always passes, the test program dies before it can go on to its remaining checks.

A mistyped AFilter is enough to trigger it. Suppose the filter matches no test and ADelayMs is 500. The child prints its few lines and exits, waitForReadyRead returns false, and the check on "READY" fails. The present code then sleeps 500 ms and calls ::kill(0, SIGKILL). With the new code the process id is found to be 0 and no signal is sent, so the run goes on to its remaining checks and the failure is reported normally. A child that cannot be started at all takes the same path, because its process id is 0 as well.

The second weakness lies in the delay itself. QThread::msleep blocks the only thread that reads the child's pipe. The comment further down promises that the pipe never fills, but this holds only for the wait that follows the signal. If a child prints 200000 bytes during a delay of 500 ms, it blocks as soon as the pipe is full, which on Linux is usually at 65536 bytes. The signal then finds it stuck in a write instead of at the work it would have reached after 500 ms, and the moment of interruption is what these runs are meant to control.

So the delay has to read while it waits. ReadChildFor calls waitForReadyRead with the time that is left and appends whatever arrives to the output. In the example, the 200000 bytes are taken in as they come, and the child keeps working until the signal. Reading everything after the delay would not help, since the child would already have been held up. Sending the output to a file would avoid the full pipe, but "READY" would then need polling, which is a larger change for no gain.

The remaining time is computed once per pass and tested to be above 0 before it is handed over. This matters because waitForReadyRead treats -1 as no time limit. Calling elapsed() once for the test and again for the argument could let two milliseconds slip in between and turn a short delay into an endless wait.

When waitForReadyRead returns false, either the time has run out or the child has gone. In the second case I still sleep for the rest of the delay. Returning early would be quicker, but the function returns the milliseconds on the clock, and today that value is at least ADelayMs even when the child finishes on its own during the delay. A caller that steps through a range of delays may compare the two, so I keep the value as it is.

Reading during the delay has one consequence that makes the guard on the signal necessary in more cases than before. With a plain sleep, QProcess does not notice that the child has ended, so its process id stays set and the signal goes harmlessly to a finished process. Once the delay runs through waitForReadyRead, QProcess does notice, and the process id drops to 0. A child that completes its work before the delay is over is an ordinary, passing case, so the two changes have to be made together.

SignalChild therefore tests the process id itself instead of the state of the QProcess, because the id is the value that must not be 0. I do not turn a signal that is not sent into a failed check. A run whose delay outlasts the child's work passes today, and it should go on passing. ASignalledAt is still written when the delay is over, whether or not the child is there to receive the signal, so a caller that passes it with a non-negative delay always gets a time, as now.

The messages of the failed checks also need work. A missing "READY" prints the child's output alone, which does not separate a child that never started from one that crashed, one that ran no test, or one that has been silent for 60 seconds. The check that the child has ended prints only the words "the child ended", without any output, although a hanging child is where the output is most useful. QProcess already has the answers in error(), state(), exitStatus() and exitCode(), and ChildReport puts the matching sentence before the output for all three checks.

The order of the tests in ChildReport matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described as having ended with an exit code. For a child ended by a signal I give no number, since Qt documents exitCode() as valid only after a normal exit. A child that outlasts the 120 seconds is described as still running when the check on its end fails, which happens before it is killed. If "DONE" is then missing as well, the second message says that a signal ended the child, which is true by that point.

No condition of a check changes: "READY", the end of the child and "DONE" are expected exactly as before, and only the text after them differs. A child that has not printed "READY" after 60 seconds of silence is still running, so it still gets its delay and its signal. A run with a negative ADelayMs skips both, as it does today. The signatures stay the same, and the job import tests, which pass a filter, an environment and a delay to RunChildKilledAfter, need no change.

Two cases are worth pinning down in tests. The first is a filter that matches no test together with a non-negative delay: the test program must survive, and the failed check on "READY" must mention the child's exit code. The second is a disabled test that prints "READY", then more than a pipe holds, then "DONE", run with a delay long enough for it to finish. AOutput must then contain all of its text, and the returned time must not be below the delay.

@@ -1,8 +1,9 @@
 /*
  * Re-runs this test executable as a child, interrupts it by signal, and then looks at what it left
  * on disk. The child's standard output is the only channel back: "READY" starts the clock and the
- * delay, "DONE" is expected when no signal is sent. The other functions read the folder
- * afterwards, through a fresh storage or as plain paths.
+ * delay, "DONE" is expected when no signal is sent. The channel is read all the time the child
+ * runs, the delay included, and a failed check tells how the child stands beside what it printed.
+ * The other functions read the folder afterwards, through a fresh storage or as plain paths.
  */
 #include "KilledChild.h"
 
@@ -24,6 +25,52 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// How the child stands and what it has printed so far, for the messages of failed checks.
+QByteArray ChildReport(const QProcess& AProcess, const QByteArray& AOutput)
+{
+    QByteArray report;
+    // First, since a child that did not start is not running either.
+    if (AProcess.error() == QProcess::FailedToStart)
+        report = "the child did not start: " + AProcess.errorString().toLocal8Bit();
+    else if (AProcess.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        report = "the child was ended by a signal";
+    else
+        report = "the child ended with exit code " + QByteArray::number(AProcess.exitCode());
+    report += "; it printed:\n";
+    report += AOutput;
+    return report;
+}
+
+// Waits ATimeMs and adds what the child prints meanwhile to AOutput, so that a full pipe does not
+// hold it up. The time is waited in full even when the child ends sooner.
+void ReadChildFor(QProcess& AProcess, QByteArray& AOutput, int ATimeMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The time left is taken once for each pass: a negative one would wait without end.
+    for (qint64 left = ATimeMs; left > 0; left = ATimeMs - waited.elapsed()) {
+        if (AProcess.waitForReadyRead(int(left)))
+            AOutput += AProcess.readAllStandardOutput();
+        else if (const qint64 rest = ATimeMs - waited.elapsed(); rest > 0)
+            QThread::msleep(ulong(rest));
+    }
+}
+
+// Sends ASignal to the child if there still is one. Without a running child the process id is 0,
+// which kill() takes for the whole process group of the caller, this test program included.
+void SignalChild(const QProcess& AProcess, int ASignal)
+{
+    const qint64 pid = AProcess.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), ASignal);
+}
+
+} // namespace
+
 qint64 RunChildKilledAfter(const QString& AFilter, const QProcessEnvironment& AEnvironment, int ADelayMs)
 {
     return RunChildSignalledAfter(AFilter, AEnvironment, ADelayMs, SIGKILL);
@@ -42,26 +89,27 @@
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + AFilter});
     QByteArray out;
     // Ends at "READY", or when the child exits or stays silent for 60 seconds; the check below
-    // then reports the missing word.
+    // then reports the missing word and which of these it was.
     while (!out.contains("READY") && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(out.contains("READY")) << out.constData();
+    EXPECT_TRUE(out.contains("READY")) << ChildReport(p, out).constData();
     if (ADelayMs >= 0) {
-        QThread::msleep(ulong(ADelayMs));
+        ReadChildFor(p, out, ADelayMs);
+        // Set also when the child ended within the delay and no signal goes.
         if (ASignalledAt)
             *ASignalledAt = QDateTime::currentMSecsSinceEpoch();
-        ::kill(pid_t(p.processId()), ASignal);
+        SignalChild(p, ASignal);
     }
-    // Whatever it prints meanwhile is kept (its pipe never fills).
+    // Whatever it prints until its end is kept as well (its pipe never fills).
     QElapsedTimer waited;
     waited.start();
     while (p.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
         p.waitForFinished(50);
         out += p.readAllStandardOutput();
     }
-    EXPECT_EQ(p.state(), QProcess::NotRunning) << "the child ended";
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << ChildReport(p, out).constData();
     const qint64 elapsed = clock.elapsed();
     // A child that outlasts the 120 seconds has failed the check above and is killed here, so that
     // it does not outlive the test.
@@ -73,7 +121,7 @@
     if (AOutput)
         *AOutput = out;
     if (ADelayMs < 0) {
-        EXPECT_TRUE(out.contains("DONE")) << out.constData();
+        EXPECT_TRUE(out.contains("DONE")) << ChildReport(p, out).constData();
     }
     return elapsed;
 }
